The constructor of TfrRelTeste spells out the same setup twice, once for the header check box and once for the footer one, so the two can drift apart. State that setup once. Captions, object names, the initial ticks and the order on screen must stay as they are.

The constructor sets up ckPrintHeader and ckPrintFooter with two runs of three statements: create the QCheckBox under opcoes, set its object name, tick it. The runs differ in the member, the caption and the object name. Nothing ties them together, so someone who changes how an option starts, or copies a run for a third option, can easily miss a line or leave the wrong name behind. A wrong object name would compile and show nothing odd on screen, yet it matters: the base report form answers template variables by control name and restores each user's last values for the controls, probably under the same names.

I want the three shared steps in one small function, local to this source file, that takes the object name, the caption and the parent and returns the check box. The constructor then assigns each member from one call. A loop over a table of names and captions would also remove the repetition, but it would need pointers to the two members and would be harder to read than two calls. A member function would need a declaration in the class, which is too much for a helper that uses no state of the form. I leave the two l->addWidget calls in the constructor, because there they show the order of the options at a glance.

Both text parameters are QString, so swapping them would compile. I put the object name first and have each call repeat the member's name there, which makes a swap easy to spot. For the header, the present lines give a box with caption "Imprimir cabeçalho", name "ckPrintHeader" and a tick; NovaOpcao with those two strings and opcoes gives the same box. The footer likewise keeps "Imprimir rodapé", "ckPrintFooter" and its tick. The header box is still created before the footer box, so the default tab order does not move either.

No caller has to change, since both members are still set in the constructor and keep their types. A test can construct the form, find each check box by its object name, and compare it with the matching member, its caption and its checked state. It should cover both boxes, because the likeliest slip here is a string given to the wrong one.

@@ -19,6 +19,18 @@
 
 namespace zorv {
 
+namespace {
+// One option of the report: a check box that starts ticked. The caller keeps the pointer and
+// places the box in the layout; pai owns it.
+QCheckBox *NovaOpcao(const QString &nome, const QString &texto, QWidget *pai)
+{
+    auto *opcao = new QCheckBox(texto, pai);
+    opcao->setObjectName(nome);
+    opcao->setChecked(true);
+    return opcao;
+}
+} // namespace
+
 TfrRelTeste::TfrRelTeste(QWidget *parent) : TfrRelatorio_Empresa_Padrao(parent)
 {
     setObjectName(QStringLiteral("frRelTeste"));
@@ -27,12 +39,8 @@
     auto *opcoes = new QGroupBox(QStringLiteral(" Opções "), pnRelatorio_Padrao);
     opcoes->setObjectName(QStringLiteral("gbOpcoes"));
     auto *l = new QVBoxLayout(opcoes);
-    ckPrintHeader = new QCheckBox(QStringLiteral("Imprimir cabeçalho"), opcoes);
-    ckPrintHeader->setObjectName(QStringLiteral("ckPrintHeader"));
-    ckPrintHeader->setChecked(true);
-    ckPrintFooter = new QCheckBox(QStringLiteral("Imprimir rodapé"), opcoes);
-    ckPrintFooter->setObjectName(QStringLiteral("ckPrintFooter"));
-    ckPrintFooter->setChecked(true);
+    ckPrintHeader = NovaOpcao(QStringLiteral("ckPrintHeader"), QStringLiteral("Imprimir cabeçalho"), opcoes);
+    ckPrintFooter = NovaOpcao(QStringLiteral("ckPrintFooter"), QStringLiteral("Imprimir rodapé"), opcoes);
     l->addWidget(ckPrintHeader);
     l->addWidget(ckPrintFooter);
     LayoutRelatorio()->addWidget(opcoes);
